Add a `--loop-parts` option to `session_bench`. The event-loop table gives only the longest gap over a whole read, so a large figure does not say whether the loop was held during connect and SELECT, the data, the photograph or the time around them. With the option, each card's row should be followed by rows for the three steps and for the rest of the read, giving each part's length and its median and maximum gap, with a legend that explains them. Without the option, the output should keep its present rows and text.

The event-loop table answers one question: how long the session's loop goes without turning while a card is read. `LoopBlocked` stores `bench.Marks().longestGapMs` for each good read and prints the median and the maximum. The legend defines that gap as the longest one from `readStarted` to `readEnded`, so a whole read is reduced to one number.

That number shows that something held the loop, but not where. A read passes through identification, the data and the photograph, with short stretches between them, and `ReadSession` announces each of these with its own signal or log line. A slow handler after `dataRead` and a card command that blocks the loop during the photograph give the same kind of row today. Whoever wants to fix the cause has to look for it by other means.

The moments needed to tell them apart are already recorded. `Note` runs at each `Mark` and stores the time and the transmit time spent so far. If it also stores the loop's longest gap since the previous mark, each mark describes the stretch that ends at it. The gap held in `identified` then belongs to the first step, the one in `data` to the second and the one in `photo` to the third.

The obvious shortcut is to restart `m_loop` at every mark, but that would damage the existing figure. `EventLoopMeter::Restart` clears the longest gap, so the value for the whole read could no longer be taken from that meter. Taking the largest of the pieces would not restore it either, because a gap that crosses a mark would be cut in two. I therefore give the parts a meter of their own, `m_partLoop`, and leave `m_loop` alone.

A second meter means a second 1 ms timer on the loop being measured. Each tick is a short call, but a benchmark should not pay even that unless somebody wants the result. The timer therefore starts only in `WatchParts`, which `LoopBlocked` calls when the option is given. `main` runs `OwnShare` before `LoopBlocked`, so the program's own share of a read is measured without the extra timer in either case.

A meter that has not been started needs some care. `LongestGapMs` counts the time since the last tick or restart as a gap, so without a running timer it would return the full time between two marks. That would look like a loop that never turned. `Note` therefore stores 0 for the gap until `WatchParts` has been called, and `LoopBlocked` collects and prints the part figures only with the option.

For the parts I use the three steps under the names `step1`, `step2` and `step3`, plus a fourth called `rest`. The last one covers `cardIdentified` to the "Step 2" line, `dataRead` to the "Step 3" line, and `photoRead` to `readEnded`. Its length is the sum of these three stretches and its gap is the largest of their gaps. Without it, a gap caused by something that runs just after a step would appear in the row for the whole read and in none of the parts.

The length belongs next to the gap, because a gap alone is hard to judge. If the median gap of `step3` is close to its median length, the loop probably stood still for the whole photograph. If the gap is a small fraction of the length, the loop kept turning between commands. The table already has a `read (ms)` column, so the part rows can put their length there and leave only the idle column blank.

Take a read in which the loop is held for 18 ms inside the third step and otherwise ticks about every millisecond. Today that read contributes 18 to the card's gap figures, and the output does not mention the photograph. With the option the card's row still receives 18, the `step3` row also receives about 18, and the other three rows receive about 1 each. The reader knows at once which part to look at.

A gap that crosses a mark is less tidy. Suppose the last tick comes 30 ms after `readStarted`, a handler then holds the loop until 50 ms, and it emits `cardIdentified` at 45 ms. The whole-read gap is 20 ms. The new rows give 15 ms to `step1`, and the remaining 5 ms count towards `rest`. The part figures can therefore all be smaller than the gap above them, and the legend has to say so, or the table would seem to contradict itself.

Very short parts follow from the same rule. If `step2` takes 0.4 ms with a card that answers at once, it may contain no tick, and its gap is then its whole 0.4 ms. That is correct, since the loop really had no chance to turn in that time. It also means that a step's gap should not exceed the step's length in the same read, save for the tiny interval between two clock readings in `Note`.

Failed reads need no new rule. The loop already counts a read that does not finish or has no photograph as failed and skips it, and the part figures are collected after that check. They rest on the same reads as the card's own row, so the failure count printed there applies to them too. If every read fails, `MedianOf` and `MaxOf` return 0 for an empty list, as they do for the existing columns.

The option takes no value, whereas `Argument` looks for a number after each name. Passing a 1 after the option would work, but it would be an awkward way to ask for a yes or no. A small `Flag` function that looks for the name anywhere in the arguments suits it better. `--reads` and `--idle-ms` keep their parsing and their defaults of 10 and 2000, and the usage comment at the top gains the new option.

The program prints figures and does not judge them, so a check should pin the shape of the output and not the timings. Without `--loop-parts`, the rows and legend of the loop table should read as they do now. With it, each of the two card rows should be followed by `step1`, `step2`, `step3` and `rest` in that order, in the same column widths, and the extra legend should come last. Comparing a step's gap with its length over a single read, with `--reads 1`, would be a useful check by hand.

@@ -2,7 +2,9 @@
 // share of each step of a read with both waits at 0, and how long the session's event loop goes without
 // turning while a card is read, with a card that answers at once and one that takes 20 ms a command.
 // Prints, never judges. Runs inside tests/fixtures/pcsc-ns.
-//   session_bench [--reads N] [--idle-ms MS]
+//   session_bench [--reads N] [--idle-ms MS] [--loop-parts]
+// --loop-parts also gives the event loop's longest gap within each part of a read: its three steps and
+// the rest of it.
 #include "EventLoopMeter.h"
 
 #include <CardImage.h>
@@ -43,6 +45,7 @@
 struct Mark {
     Clock::time_point at{};
     double transmitMs = 0;
+    double gapMs = 0; // the event loop's longest gap since the mark before; 0 unless the parts are watched
     bool seen = false;
 };
 
@@ -99,13 +102,25 @@
         return m_loop.LongestGapMs();
     }
 
+    // From now on each mark also holds the loop's longest gap since the mark before. Not done unasked:
+    // it puts a second timer on the loop that is measured.
+    void WatchParts() {
+        m_watchParts = true;
+        m_partLoop.Start();
+    }
+
     const ReadMarks& Marks() const { return m_marks; }
 
 private:
-    void Note(Mark& mark) { mark = Mark{Clock::now(), m_meter.Ms(), true}; }
+    void Note(Mark& mark) {
+        mark = Mark{Clock::now(), m_meter.Ms(), m_watchParts ? m_partLoop.LongestGapMs() : 0.0, true};
+        m_partLoop.Restart();
+    }
 
     TransmitMeter m_meter;
     EventLoopMeter m_loop;
+    EventLoopMeter m_partLoop; // restarted at every mark, so that m_loop keeps the gap of the whole read
+    bool m_watchParts = false;
     ReadMarks m_marks;
     bool m_removed = false;
 };
@@ -159,7 +174,44 @@
                 "rest. own-read: readStarted to readEnded less all the card's time.\n");
 }
 
-void LoopBlocked(Bench& bench, ReadSession& session, int reads, std::chrono::milliseconds idle) {
+// One part of the reads of a card: its length and the event loop's longest gap in it, one value a read.
+struct LoopPart {
+    std::vector<double> lengths, gaps;
+
+    void Add(double lengthMs, double gapMs) {
+        lengths.push_back(lengthMs);
+        gaps.push_back(gapMs);
+    }
+
+    // A row of LoopBlocked's table, below the row of its card; the idle column stays blank.
+    void Print(const char* name) const {
+        std::printf("  %-20s %10s %10.1f %12.2f %12.2f\n", name, "", MedianOf(lengths), MedianOf(gaps), MaxOf(gaps));
+    }
+};
+
+// A whole read in parts: the three steps, and what lies between and after them.
+struct LoopParts {
+    LoopPart step1, step2, step3, rest;
+
+    void Add(const ReadMarks& m) {
+        step1.Add(Span(m.started, m.identified), m.identified.gapMs);
+        step2.Add(Span(m.step2, m.data), m.data.gapMs);
+        step3.Add(Span(m.step3, m.photo), m.photo.gapMs);
+        rest.Add(Span(m.identified, m.step2) + Span(m.data, m.step3) + Span(m.photo, m.ended),
+                 std::max({m.step2.gapMs, m.step3.gapMs, m.ended.gapMs}));
+    }
+
+    void Print() const {
+        step1.Print("step1");
+        step2.Print("step2");
+        step3.Print("step3");
+        rest.Print("rest");
+    }
+};
+
+void LoopBlocked(Bench& bench, ReadSession& session, int reads, std::chrono::milliseconds idle, bool byPart) {
+    if (byPart)
+        bench.WatchParts();
     std::printf("\nThe session's event loop during a read: the longest gap between ticks of a 1 ms timer (ms), "
                 "waits 0/0, photo on, %d reads each\n",
                 reads);
@@ -169,12 +221,15 @@
     session.SetReadPhoto(true);
     for (const auto delay : {0ms, 20ms}) {
         std::vector<double> gaps, lengths;
+        LoopParts parts;
         int failed = 0;
         for (int i = 0; i < reads; ++i) {
             if (!bench.Read(delay) || !bench.Marks().photo.seen) {
                 ++failed;
                 continue;
             }
+            if (byPart)
+                parts.Add(bench.Marks());
             gaps.push_back(bench.Marks().longestGapMs);
             lengths.push_back(Span(bench.Marks().started, bench.Marks().ended));
         }
@@ -182,10 +237,25 @@
         const std::string label = delay.count() == 0 ? "at once" : std::to_string(delay.count()) + " ms a command";
         std::printf("%-22s %10.2f %10.1f %12.2f %12.2f%s\n", label.c_str(), idleGap, MedianOf(lengths), MedianOf(gaps),
                     MaxOf(gaps), failed ? ("  (" + std::to_string(failed) + " reads failed)").c_str() : "");
+        if (byPart)
+            parts.Print();
     }
     std::printf("idle: the longest gap over %lld ms with no card in. read: readStarted to readEnded (median). gap: "
                 "the longest gap of each read, readStarted to readEnded.\n",
                 static_cast<long long>(idle.count()));
+    if (byPart)
+        std::printf("step1: readStarted to cardIdentified. step2: the \"Step 2\" line to dataRead. step3: the "
+                    "\"Step 3\" line to photoRead. rest: the read outside the three steps. In these rows read is the "
+                    "length of the part (median) and gap the longest gap within it. The ends of a part count as "
+                    "ticks: a gap across an end is split between the parts, and a part without a tick is one gap.\n");
+}
+
+// Whether the option `name`, which takes no value, was given.
+bool Flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 int Argument(int argc, char** argv, const char* name, int fallback) {
@@ -200,6 +270,7 @@
 int main(int argc, char** argv) {
     const int reads = Argument(argc, argv, "--reads", 10);
     const int idleMs = Argument(argc, argv, "--idle-ms", 2000);
+    const bool loopParts = Flag(argc, argv, "--loop-parts");
     if (const std::string why = PcscdProcess::WhyNotPrivate(); !why.empty()) {
         std::fprintf(stderr, "session_bench: %s\n", why.c_str());
         return 2;
@@ -224,7 +295,7 @@
 
     if (reads > 0) {
         OwnShare(bench, *session, reads);
-        LoopBlocked(bench, *session, reads, std::chrono::milliseconds(idleMs));
+        LoopBlocked(bench, *session, reads, std::chrono::milliseconds(idleMs), loopParts);
     }
     session.reset();
     return 0;
